When several pages are selected in the page list and moved together, the selection is lost once the list is filled anew, so the same pages must be picked again before a second move. After such a move, the moved pages should still be selected at their new places if the page in view is one of them. Moving a single page should work as it does now.

movePageItems turns the given items into row numbers and hands those to the host's movePages. The comment there says why: a refill during the move would delete the items. A QListWidget keeps its selection per item, so when the items go, the choice of pages goes with them. The refill probably marks the row of the page in view, which leaves one selected row where there were several. Someone who places a block of pages in two steps has to select the block again in between.

Row numbers cannot bring the selection back, because they describe the order before the move. Each row also carries its page's guid under PageGuidRole, and a guid still names the same page afterwards. I therefore collect the guids in the same loop as the row numbers, while the items are still alive, and look them up in the list once movePages returns. Doing this inside the general refill would be the other choice, but a refill can also follow an inserted page or a change of document, where an old selection is not wanted. movePageItems knows exactly which pages were moved, so the rule belongs here.

Take pages A, B, C and D with B and C selected, C in view, and slot 0. The present lines pass rows 1 and 2 to the host, the order becomes B, C, A, D, and probably just C's row is selected after the refill. With the new lines the guids of B and C are kept as well, C is the current item and is among them, so rows 0 and 1 end up selected. If D alone is moved, there is one guid, the helper returns at once, and the selection is whatever the refill made it.

The page in view needs a condition. If A is in view while B and C are moved, A's row is probably the selected one after the refill. Adding B and C would then give a selection of three, and the next drag would take A along although nobody chose it. The helper therefore leaves the selection alone unless the current item is one of the moved pages. I also ask showsCurrentDocument again after the host's call. A list that was emptied, or whose rows do not yet follow the new order, fails that check and is not touched. The host still receives the same row numbers and slot, and it is still not called when there is no host or no rows.

A test should move two selected pages, one of them in view, through a host that really reorders the document and refills the bar, and then compare the guids of the selected rows with the two moved pages. Two more cases should pin down a single moved page and a block without the page in view, where the helper adds no row to the selection. It still has to be checked that MultiPageListWidget does not treat a selection change as a request to go to a page.

@@ -66,6 +66,21 @@
 {
     IFramework *framework = GetFramework();
     return framework && !id.isEmpty() ? framework->getString(id, QString()) : QString();
+}
+
+// Selects the rows of pages that were moved together, which a refill has replaced by new ones. If
+// the current row is not one of them the selection stays as it is: adding to it would make the
+// next move take along a page that was not chosen.
+void selectMovedRows(MultiPageListWidget *list, const QStringList &guids)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (guids.size() < 2 || !current || !guids.contains(current->data(PageGuidRole).toString()))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (guids.contains(item->data(PageGuidRole).toString()))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -423,13 +438,22 @@
         showDocument();
         return;
     }
-    // Turned into row numbers before the host is called, because a refill during the move would
-    // delete the items. The numbers keep the order of the items given.
+    // Turned into row numbers and guids before the host is called, because a refill during the
+    // move would delete the items. The numbers keep the order of the items given; the guids still
+    // name the pages once their rows have changed.
     QList<int> rows;
-    for (QListWidgetItem *item : items)
+    QStringList guids;
+    for (QListWidgetItem *item : items) {
         rows << m_list->row(item);
-    if (IPanelHost *w = m_host; w && !rows.isEmpty())
-        w->movePages(rows, slot);
+        guids << item->data(PageGuidRole).toString();
+    }
+    IPanelHost *w = m_host;
+    if (!w || rows.isEmpty())
+        return;
+    w->movePages(rows, slot);
+    // Rows that were dropped or do not follow the new order yet are left alone.
+    if (showsCurrentDocument())
+        selectMovedRows(m_list, guids);
 }
 
 void CMultiPageNavigationBar::afterPageStep()
